The autoplay bot can press the new-game button too early. Steady frames counted on one end screen carry over to the next if it first shows the same score text. The wait for a settled score should start afresh with each game's end screen, so that the bot does not cut the count-up short.

LeaveEndScreen compares the label's text with m_lastScore, adds one to m_scoreSteadyFrames when they match, and returns while the count is below SettledScoreFrames, which the class sets to 20. Both values are members, and Update does nothing to them when it goes on to Steer or PlayMenu. Whatever an end screen leaves behind is therefore still there when the next one appears. A leftover count is easy to get, because the screen probably stays up for some frames after the bot has pressed its button, and those frames are counted too.

Suppose an end screen goes away with "120" in m_lastScore and a count of 12, and the next one starts with "120" still in its label, before the count-up begins. Under the present lines its first counted frame gives 13, and the eighth reaches 20, so the bot goes for the button after 8 frames. With the change, m_lastScore is empty by then. The first frame sees a different text and sets the count to 0, and 20 is reached on the twenty-first frame, provided the text stays "120". If the count-up starts in between, the changed text resets the count as it does today.

I clear both members in Update, on the path taken when EndScreenView is not shown. That path covers gameplay, the main menu and frames with none of these views, so it does not matter how the end screen went away. Clearing them only when the button is pressed would not be enough, since frames counted after the press would still survive. The end-screen branch now returns early, while the order in which the views are checked stays the same. Frames that return earlier, while a lifted finger waits, skip the clearing. This is harmless, because a game lasts far longer than that short wait and a later frame does the clearing.

A test should leave one end screen with a partial count, show gameplay for a while, then bring up a second end screen with the same text. It should check that NewGamesAsked does not rise until the text has been steady for the full wait. An end screen whose first text differs from the remembered one already starts at 0, so its timing does not change.

@@ -47,9 +47,15 @@
     // touch lets the next one read as a new touch rather than a drag of the old one.
     if (m_finger == FingerState::Up && ++m_framesUp <= FramesBetweenTouches)
         return;
-    if (m_screen.ViewShown("EndScreenView"))
+    if (m_screen.ViewShown("EndScreenView")) {
         LeaveEndScreen();
-    else if (m_screen.ViewShown("GameplayView"))
+        return;
+    }
+    // The end screen is gone: forget its score, or the next one showing the same text at first
+    // would go on with the old count and be left before its score has counted up.
+    m_scoreSteadyFrames = 0;
+    m_lastScore.clear();
+    if (m_screen.ViewShown("GameplayView"))
         Steer();
     else if (m_screen.ViewShown("MainMenuView"))
         PlayMenu();
@@ -106,6 +112,7 @@
     m_scoreSteadyFrames = shown == m_lastScore ? m_scoreSteadyFrames + 1 : 0;
     if (shown != m_lastScore)
         m_lastScore = shown;
+    // The count is this end screen's own: Update() drops it once the screen is gone.
     if (m_scoreSteadyFrames < SettledScoreFrames)
         return;
     if (std::optional<glm::vec2> button = m_screen.ElementCentre("EndScreenView", "NewGameButton")) {
